The unload probe says the second thread's window still holds queued timer messages when QvSHJ.dll goes, but nothing makes sure of that. The library can be freed right after the last listener call, when both queues may well be empty, and the probe still returns 0. Please have the probe unload only once a timer tick is waiting, unhandled, on the second thread and on the main thread as well. If a tick does not turn up in reasonable time on either thread, the exit code should say which thread it was. The existing exit codes must keep their values.

The probe exists to show that freeing the library is safe while timer messages are still on their way to its windows. Its opening comment claims this for the second thread, whose window is described as still holding queued timer messages. The present lines only hope for that state. RunWorker pumps until its listener has been called twice, sets the listening event at once, and then stops pumping. Nothing between the second call and SetEvent looks at the message queue.

The main thread is just as quick. It pumps until its own listener has two calls, waits for the listening event, and goes straight on to FreeLibrary. The only thing that could let a tick pile up is the time one thread happens to spend waiting for the other.

The timing makes the empty case likely rather than exotic. QueryMMTimer hands out the service with a period of 100 ms, and one period passes the tick to every listening thread. Suppose both threads register before the first period ends. Both listeners then get their second call at about 200 ms, RunWorker sets the event immediately, and FreeLibrary runs a moment later, well before the tick due at about 300 ms. Under the present lines both queues are empty at that point and the result is still kOk. Under the new lines each thread waits until about 300 ms, sees its tick in the queue, and the unload happens with the tick still there.

What I need is a wait that notices a TM_TICK without handling it. TickPump does not fit, because its loops remove and dispatch what they find, and DrainTicks does the same for ticks alone. PeekMessageA with PM_NOREMOVE and a filter of TM_TICK to TM_TICK reports the message and leaves it in place. WaitForQueuedTick polls that every 10 ms and also asks IsTimerWindow about the target window, so a message without a timer window does not count.

A fixed Sleep before SetEvent would be shorter, but it would only make the wanted state more likely. On a loaded machine the timer's thread can be late, and the probe would then silently fall back to the empty case. Waiting for the message itself ties the unload to the condition the probe is about, and it costs about one period when things go well. Once the tick is seen it stays, because a thread's posted messages are only taken out by that thread, and neither thread pumps again until FreeLibrary has returned.

I use the same wait on the main thread. Its window is expected to go during FreeLibrary, and that is a different situation from the second thread's window, which closes later on its own thread. Destroying a window that still has a tick queued is worth covering there too, and the pump.For(200) that follows then has a better chance of exposing a message that outlives its window. The main thread waits for its tick after the listening event, directly before FreeLibrary, so both queues hold one at the moment that matters.

A tick should always arrive in time with the service as it stands. Both listeners are registered with interval 0, which the service raises to its period, so each period brings them due. A TM_TICK is held back only while an earlier one is still waiting, and in that case the earlier one satisfies the wait. If the second call came through a TM_FIRE, the reasoning is the same: either a tick is already queued or the next period posts one.

The time limits have to fit together. The second thread may spend up to 5000 ms pumping and then up to 3000 ms waiting for its tick, which stays under the 10000 ms the main thread allows for the listening event. In the other direction, the second thread waits 10000 ms for the unloaded event, while the main thread can need at most about 8000 ms of pumping and waiting after the listening event is set. A limit of 5000 ms for the new wait would use up that margin completely, so I take 3000 ms.

Failures need codes of their own, since an absent tick means the scenario was never set up, which is not the same as a crash or a leftover window. I add kMainNoTick as 18 and kWorkerNoTick as 19, after the existing values, so the codes up to 17 keep their meaning. A thread whose listener was not called enough skips the tick wait and still reports kMainNotCalled or kWorkerNotCalled, because that is the earlier failure. In main the new check sits between the one for called and the one for worker.result.

The test that runs this probe probably just expects 0, so it should need no change, though that is worth checking. What the probe should now pin down is that 0 implies a queued tick on both threads at the unload. The opening comment should say so for both windows, and the comment about not pumping in RunWorker should speak of the tick that is known to be there.

@@ -1,9 +1,10 @@
 // Loads QvSHJ.dll at run time, listens on this thread and on a second one,
-// and unloads the library while both still listen. Exit code 0 when the
-// unloading returned, this thread's window went with it, and the second
-// thread's window, still holding queued timer messages, closed on that
-// thread without reaching the unloaded code; another code names the step
-// that failed.
+// and unloads the library while both still listen and each has a timer tick
+// waiting in its message queue. Exit code 0 when both ticks were seen
+// waiting, the unloading returned, this thread's window went with it, and
+// the second thread's window closed on that thread, its tick still queued,
+// without reaching the unloaded code; another code names the step that
+// failed.
 
 #include <windows.h>
 
@@ -12,10 +13,13 @@
 #include <thread>
 
 #include "common/win32/handles.h"
+#include "testkit/win32/stopwatch.h"
 #include "timer/tests/win32/timer_test_support.h"
+#include "timer/thread_listener_set.h"
 #include "timer/win32/cmm_timer.h"
 
 using timer_test::CountingListener;
+using timer_test::IsTimerWindow;
 using timer_test::TickPump;
 using timer_test::TimerWindowsOf;
 
@@ -31,6 +35,8 @@
     kMainWindowLeft = 15,
     kWorkerWindowLeft = 16,
     kCalledAfterUnload = 17,
+    kMainNoTick = 18,
+    kWorkerNoTick = 19,
 };
 
 struct Worker {
@@ -41,15 +47,36 @@
     int callsAtUnload = 0;
 };
 
+// How long a thread waits for a tick to be queued. Together with the 5000 ms
+// for the listener's calls it stays below the 10000 ms that the threads wait
+// for each other.
+constexpr unsigned int kTickQueuedMs = 3000;
+
+// Waits until a TM_TICK for a timer window is in the calling thread's queue,
+// and leaves it there unhandled; false on time-out.
+bool WaitForQueuedTick(unsigned int timeoutMs) {
+    testkit::Stopwatch watch;
+    MSG message;
+    while (!PeekMessageA(&message, nullptr, TM_TICK, TM_TICK, PM_NOREMOVE) || !IsTimerWindow(message.hwnd)) {
+        if (watch.Milliseconds() >= static_cast<long long>(timeoutMs)) {
+            return false;
+        }
+        Sleep(10);
+    }
+    return true;
+}
+
 void RunWorker(CMMTimer* timer, Worker& worker) {
     timer->RegisterListener(&worker.listener, 0);
     TickPump pump;
     if (!pump.Until([&] { return worker.listener.calls >= 2; }, 5000)) {
         worker.result = kWorkerNotCalled;
+    } else if (!WaitForQueuedTick(kTickQueuedMs)) {
+        worker.result = kWorkerNoTick;
     }
     SetEvent(worker.listening.get());
-    // Not pumping while the library goes: timer messages pile up for the
-    // window, and the close request joins them.
+    // Still not pumping while the library goes: the queued tick stays in
+    // front of the window, and the close request joins it.
     WaitForSingleObject(worker.unloaded.get(), 10000);
     worker.callsAtUnload = worker.listener.calls;
     pump.For(500);
@@ -85,6 +112,8 @@
     TickPump pump;
     const bool called = pump.Until([&] { return listener.calls >= 2; }, 5000);
     WaitForSingleObject(worker.listening.get(), 10000);
+    // This thread's window, too, is to go with a tick still queued for it.
+    const bool tickQueued = called && WaitForQueuedTick(kTickQueuedMs);
 
     FreeLibrary(library);
     const bool mainWindowGone = TimerWindowsOf(GetCurrentThreadId()).empty();
@@ -95,6 +124,9 @@
     if (!called) {
         return kMainNotCalled;
     }
+    if (!tickQueued) {
+        return kMainNoTick;
+    }
     if (worker.result != kOk) {
         return worker.result;
     }
